The keyboard and gamepad play tests repeat the same steps. Both measure the drive and the turret turn in the same way, and both walk from the pause menu back to the garage step by step. The copies have drifted: on the way out the keyboard test checks that the focus is on Garage and then on Leave before pressing, while the gamepad test checks neither. Please state these shared steps once, so that both devices are held to the same checks. Existing checks, hold times and failure messages should stay as they are.

Both tests play the same session on different devices, and much of their text is the same procedure with different inputs. Driving is a start position, a hold of 1.0 second and a distance check against 1.0f. Turning the turret is a heading, a hold of 0.5 seconds and an inequality check. The way out is a walk of the focus through the pause menu, a check that a sequence runs, a wait of 4.2 seconds and a check that the garage is shown. A change to any of these steps has to be made twice today.

The way out shows what that leads to. The keyboard test checks the focus on Resume, Garage, Stay and Leave in turn. The gamepad test checks only Resume and Stay, and a comment there explains that the focus on Stay stands in for the missing check on Garage. The argument is sound, but it makes a failure harder to read than it has to be.

Take a d-pad that moves the focus one step instead of two. Under the present lines the focus is on the button between Resume and Garage, A presses that button, and the first thing reported is that the focus is not on StayButton. The reader then has to work back to the d-pad. With the shared walk, the check before the press fails first and compares the focused button with GarageButton, which is where the fault is.

The second gap is similar. If DpadRight leaves the focus on Stay, the gamepad test today presses Stay and then reports that no sequence is running, with the message that Leave is the back control. That message points at the flow, although the focus is at fault. A focus check on LeaveButton before the press separates the two cases.

So I want one helper for the way out, used by both tests. The controls differ in type, since one test taps a Key and the other a GamepadButton, but ControlsWorld has a tap overload for each. A small member template over the control type is therefore enough, and neither a common wrapper type nor a device switch is needed. It takes three controls: the one that steps down the menu, the one that goes from Stay to Leave, and the one that presses the focused button.

The second of those parameters is necessary. The keyboard gets from Stay to Leave with Down, while the d-pad moves by position on the screen and needs DpadRight. The keyboard call passes Key::Down twice, which looks odd but is accurate. The comment that explains the difference stays in the gamepad test, next to the call that depends on it.

I leave the opening of the pause menu in the tests. Each test taps its own control, Escape or Start, and checks InSequence with a message that names it. Moving this into the helper would need a fourth control and a text for it, to save two lines. The helper's comment therefore says that the pause menu must just have been opened when it is called.

The drive and turret checks become two helpers, expectDrives and expectTurnsTheTurret. Each takes the push event, the release event and the name of the control. Taking events instead of keys lets the same function serve a key and a stick axis, and hold already accepts them in that form. The position or heading is read inside the helper just before the hold, so the order of reading, holding and comparing is unchanged.

The messages survive because the control's name is passed in. With "W" as the name, a failed drive check still ends in "W drives", and with "the left stick" it ends in "the left stick drives". The turret check likewise gives "Left turns the turret" and "the right stick turns the turret". The line that a failure reports is now inside the helper, but each test calls each helper once, so the test name and the message still identify the caller.

The focused button deserves an accessor too. Today it is read through a local MenuFocus reference in each test, and by a full component lookup both in waitForTheEntry and in the gamepad test's check on the garage's Play button. A function focused() that returns the button covers all of these and does the lookup at each call. The store check can also use the existing button() accessor: that function puts "Canvas/GamePanel/UtilityPanel/" in front of its argument, so "Store/Card/MoneyReward" gives the same path as the literal there now.

I considered folding both sessions into one parameterised test over a table of controls. That would hide the real differences between them: the keyboard session closes the store with Escape and checks that the focus is gone before it pauses, and the stick needs its note about negative Y. Sharing the identical steps and leaving the rest written out keeps each test readable as a session.

The two new focus checks for the gamepad have to hold with the program as it stands. A presses the focused button, and the present check finds the focus on StayButton after that press, so the focus must have been on GarageButton before it. In the same way, the running sequence after the second A means that DpadRight had put the focus on LeaveButton. MenuFocus::focus() returns the focused button whether or not its ring shows, so the display of the ring plays no part.

Timing needs the same care. The helper keeps the single idle frame between pressing Garage and looking for Stay, and it keeps the 4.2 second wait before looking for the garage. The focus checks only read state and run no frame, so the gamepad session sees exactly the frames it sees now. The helper uses EXPECT checks, as the present steps do, so a failure inside it does not stop the remaining steps.

No new test case is needed, because the two sessions are themselves the check on the shared steps. What they should pin down afterwards is the same for both devices: Resume, then Garage after two steps, then Stay, then Leave, then a running sequence, and the garage on screen 4.2 seconds later. Nothing outside the tests is affected, since the helpers are members of the fixture and rely on calls that the tests already make.

@@ -57,6 +57,8 @@
         return world.component<tb::UiButton>("Canvas/GamePanel/UtilityPanel/" +
                                              std::string(pathInPlayControls));
     }
+    // The button that has the menu focus; null when there is none.
+    tb::UiButton* focused() { return world.component<MenuFocus>("MenuFocus").focus(); }
     bool startMenuOpen() {
         return world.component<tb::UiAnimator>("Canvas/StartMenu").getBool("Open");
     }
@@ -84,6 +86,20 @@
         world.idleSeconds(seconds);
         world.frame({release});
     }
+    // The distance from the start is measured, not a direction, so the check does not depend on
+    // which way the tank faces. `control` names the control in the failure message.
+    void expectDrives(tb::InputEvent push, tb::InputEvent release, std::string_view control) {
+        const tb::Vec3 start = tank().transform().position();
+        hold(push, release, 1.0);
+        EXPECT_GT(glm::distance(tank().transform().position(), start), 1.0f)
+            << control << " drives";
+    }
+    void expectTurnsTheTurret(tb::InputEvent push, tb::InputEvent release,
+                              std::string_view control) {
+        const float heading = turretHeading();
+        hold(push, release, 0.5);
+        EXPECT_NE(turretHeading(), heading) << control << " turns the turret";
+    }
     // Call it directly after pressing Play: the sequence must already be running at that moment,
     // and 4.2 seconds later the level must be on screen. The function returns void because
     // ASSERT_TRUE needs that, and a failed assertion leaves just this helper.
@@ -91,9 +107,32 @@
         EXPECT_TRUE(flow().InSequence()) << "Play was pressed";
         world.idleSeconds(4.2);
         ASSERT_TRUE(world.shown("Canvas/GamePanel")) << "the level is in play";
-        EXPECT_EQ(world.component<MenuFocus>("MenuFocus").focus(), nullptr)
+        EXPECT_EQ(focused(), nullptr)
             << "in play the ring rests, the play screen's closed store and the sound toggles"
                " included";
+    }
+    // Call it when the pause menu has just been opened. `down` steps down the menu, `toLeave`
+    // goes from the answer's Stay to its Leave, and `press` presses the focused button; they are
+    // three keys or three gamepad buttons.
+    template <class Control>
+    void leaveThroughThePauseMenu(Control down, Control toLeave, Control press) {
+        EXPECT_EQ(focused(), &button("PauseMenu/Pause/Card/ResumeButton"));
+        // Two steps from Resume lead to Garage, past one button in between.
+        world.tap(down);
+        world.tap(down);
+        EXPECT_EQ(focused(), &button("PauseMenu/Pause/Card/GarageButton"));
+        world.tap(press);
+        world.idle(1);
+        // The ring starts on Stay, so one more press would not leave the level by accident.
+        EXPECT_EQ(focused(), &button("PauseMenu/LeaveConfirm/Card/StayButton"));
+        world.tap(toLeave);
+        EXPECT_EQ(focused(), &button("PauseMenu/LeaveConfirm/Card/LeaveButton"));
+        world.tap(press);
+        // The way out runs through the same kind of sequence as the way in, hence the same wait
+        // of 4.2 seconds before the garage is looked for.
+        EXPECT_TRUE(flow().InSequence()) << "Leave is the back control";
+        world.idleSeconds(4.2);
+        EXPECT_TRUE(world.shown("Canvas/Garage"));
     }
 
     ControlsWorld world;
@@ -109,15 +148,8 @@
     world.tap(Key::Enter);
     waitForTheEntry();
 
-    // The distance to this point is measured, not a direction, so the test does not depend on
-    // which way the tank faces.
-    const tb::Vec3 start = tank().transform().position();
-    hold(tb::KeyEvent{Key::W, true}, tb::KeyEvent{Key::W, false}, 1.0);
-    EXPECT_GT(glm::distance(tank().transform().position(), start), 1.0f) << "W drives";
-
-    const float heading = turretHeading();
-    hold(tb::KeyEvent{Key::Left, true}, tb::KeyEvent{Key::Left, false}, 0.5);
-    EXPECT_NE(turretHeading(), heading) << "Left turns the turret";
+    expectDrives(tb::KeyEvent{Key::W, true}, tb::KeyEvent{Key::W, false}, "W");
+    expectTurnsTheTurret(tb::KeyEvent{Key::Left, true}, tb::KeyEvent{Key::Left, false}, "Left");
     // The flag must be down again after the key is released, or the turret would keep turning
     // through the steps that follow.
     EXPECT_FALSE(weapons().LeftTurn);
@@ -164,10 +196,8 @@
     ASSERT_TRUE(weapons().ReadyTankFire) << "the gun is ready again";
     world.tap(Key::E);
     world.idleSeconds(0.5);
-    MenuFocus& focus = world.component<MenuFocus>("MenuFocus");
     // The ring enters the store at this button by itself; Down then moves it before Space presses.
-    EXPECT_EQ(focus.focus(), &world.component<tb::UiButton>(
-                                 "Canvas/GamePanel/UtilityPanel/Store/Card/MoneyReward"));
+    EXPECT_EQ(focused(), &button("Store/Card/MoneyReward"));
     world.tap(Key::Down);
     world.tap(Key::Space);
     EXPECT_TRUE(weapons().ReadyTankFire) << "no shot: the store covers the fire button";
@@ -176,28 +206,12 @@
     // was used up by the store.
     EXPECT_FALSE(flow().InSequence()) << "Escape closed the store first";
     world.idleSeconds(0.5);
-    EXPECT_EQ(focus.focus(), nullptr);
+    EXPECT_EQ(focused(), nullptr);
 
     // Escape pauses; the ring walks the pause menu to Garage and on to the answer's Leave.
     world.tap(Key::Escape);
     EXPECT_FALSE(flow().InSequence()) << "Escape pauses, it does not leave";
-    EXPECT_EQ(focus.focus(), &button("PauseMenu/Pause/Card/ResumeButton"));
-    // Two steps from Resume lead to Garage, past one button in between.
-    world.tap(Key::Down);
-    world.tap(Key::Down);
-    EXPECT_EQ(focus.focus(), &button("PauseMenu/Pause/Card/GarageButton"));
-    world.tap(Key::Space);
-    world.idle(1);
-    // The ring starts on Stay, so pressing Space once more would not leave the level by accident.
-    EXPECT_EQ(focus.focus(), &button("PauseMenu/LeaveConfirm/Card/StayButton"));
-    world.tap(Key::Down);
-    EXPECT_EQ(focus.focus(), &button("PauseMenu/LeaveConfirm/Card/LeaveButton"));
-    world.tap(Key::Space);
-    // The way out runs through the same kind of sequence as the way in, hence the same wait of 4.2
-    // seconds before the garage is looked for.
-    EXPECT_TRUE(flow().InSequence()) << "Leave is the back control";
-    world.idleSeconds(4.2);
-    EXPECT_TRUE(world.shown("Canvas/Garage"));
+    leaveThroughThePauseMenu(Key::Down, Key::Down, Key::Space);
 }
 
 TEST_F(GameSceneControls, TheGamepadAlonePlays) {
@@ -205,22 +219,16 @@
     EXPECT_FALSE(startMenuOpen()) << "Start pressed the first screen's Play";
     world.idleSeconds(0.6);
     // A presses whatever button holds the ring, so the test stops here if that is not Play.
-    ASSERT_EQ(world.component<MenuFocus>("MenuFocus").focus(),
-              &world.component<tb::UiButton>("Canvas/Garage/PlayButton"))
+    ASSERT_EQ(focused(), &world.component<tb::UiButton>("Canvas/Garage/PlayButton"))
         << "the ring moved on to the garage's Play by itself";
     world.tap(GamepadButton::A);
     waitForTheEntry();
 
-    const tb::Vec3 start = tank().transform().position();
     // Negative Y is the stick pushed forward, as the device's y points down.
-    hold(tb::GamepadAxisEvent{GamepadAxis::LeftY, -kFull},
-         tb::GamepadAxisEvent{GamepadAxis::LeftY, 0}, 1.0);
-    EXPECT_GT(glm::distance(tank().transform().position(), start), 1.0f) << "the left stick drives";
-
-    const float heading = turretHeading();
-    hold(tb::GamepadAxisEvent{GamepadAxis::RightX, kFull},
-         tb::GamepadAxisEvent{GamepadAxis::RightX, 0}, 0.5);
-    EXPECT_NE(turretHeading(), heading) << "the right stick turns the turret";
+    expectDrives(tb::GamepadAxisEvent{GamepadAxis::LeftY, -kFull},
+                 tb::GamepadAxisEvent{GamepadAxis::LeftY, 0}, "the left stick");
+    expectTurnsTheTurret(tb::GamepadAxisEvent{GamepadAxis::RightX, kFull},
+                         tb::GamepadAxisEvent{GamepadAxis::RightX, 0}, "the right stick");
     world.frame({tb::GamepadAxisEvent{GamepadAxis::RightY, kFull}});
     EXPECT_TRUE(weapons().DownCan) << "the right stick pulled back lowers the cannon";
     world.frame({tb::GamepadAxisEvent{GamepadAxis::RightY, 0}});
@@ -252,22 +260,9 @@
 
     world.tap(GamepadButton::Start);
     EXPECT_FALSE(flow().InSequence()) << "Start pauses, it does not leave";
-    MenuFocus& focus = world.component<MenuFocus>("MenuFocus");
-    EXPECT_EQ(focus.focus(), &button("PauseMenu/Pause/Card/ResumeButton"));
-    // The two steps down are not checked on their own; the focus on Stay below shows that A
-    // pressed Garage.
-    world.tap(GamepadButton::DpadDown);
-    world.tap(GamepadButton::DpadDown);
-    world.tap(GamepadButton::A);
-    world.idle(1);
-    EXPECT_EQ(focus.focus(), &button("PauseMenu/LeaveConfirm/Card/StayButton"));
     // The d-pad moves by position on the screen, so Leave is reached to the right of Stay, where
     // the keyboard test gets there with Down.
-    world.tap(GamepadButton::DpadRight);
-    world.tap(GamepadButton::A);
-    EXPECT_TRUE(flow().InSequence()) << "Leave is the back control";
-    world.idleSeconds(4.2);
-    EXPECT_TRUE(world.shown("Canvas/Garage"));
+    leaveThroughThePauseMenu(GamepadButton::DpadDown, GamepadButton::DpadRight, GamepadButton::A);
 }
 
 }  // namespace
